The fuzz target for reading recordings lets some wrong answers through. When a file has no runs, an error that names no line is accepted, although the reader promises to name line 1. An older run may extend over the header line of the next newer run and still count as not overlapping. A read may also return a different run from the one asked for, or list other runs than the scan did. The target should trap in these cases, so that fuzzing finds such reader faults. Correct reader behaviour must still pass.

The target calls scanRecordingRuns and then readRecording on the same bytes, and it checks both results with FUZZ_CHECK, which prints the broken condition and traps. A fuzz target is only as good as its conditions, because a condition that is true for a wrong answer hides that answer from every input. Several conditions here are weaker than what the opening comment states and what the reader's header promises.

The clearest fault is in the error branch. It accepts an error when read.error->line is at least 1 or when runIndex is not below the number of scanned runs. The second half is meant for a file that has runs, but not the one asked for. When scan.runs is empty, the size is 0 and runIndex comes from data[0] & 0x03, so the second half is true for every input. The line number is then never checked for precisely the files that most random inputs produce, the ones that do not start with a recorder header.

Take a first byte of 0x00 followed by the text "abc". The scan should find no runs, and runIndex is 0. If the reader returned an error with line 0, the present condition would evaluate 0 >= 1 || 0 >= 0, which is true, and the input would pass. The reader's header says that a first line which is not a recorder header gives an error naming line 1, and that line 0 means the file could not be opened, which cannot happen with bytes in memory. With an empty scan.runs I therefore require line == 1, so the same answer traps. The existing condition stays as it is for files that do have runs.

The overlap check has a similar gap. The field firstByte is the offset of a run's first data line, so it lies after that run's header. Comparing run.endByte <= laterFirstByte therefore allows an older run to include the whole header line of the newer one. Suppose the newer run has headerLine 4 and firstByte 60, and the older run has headerLine 1, lineCount 3 and endByte 60. The present checks evaluate 1 < 4 and 60 <= 60, and both pass, although the older run's three lines are lines 2 to 4 and line 4 is the newer header.

RecordingRun does not carry the byte offset of the header, so I cannot compare against it directly. The line numbers give the exact answer: headerLine + lineCount is the number of the run's last line, and it must be below laterHeader. In the example, 1 + 3 < 4 is false and the check traps, while the correct lineCount of 2 gives 3 < 4 and passes. Because lineCount is already checked to be non-negative, this condition also implies the old headerLine comparison, so nothing is lost by replacing it. On the byte side I make the comparison strict, since a header line takes at least one byte. I prefer a bound of one byte to guessing the header's length from its columns, which would repeat the reader's own parsing.

The third gap concerns which run is loaded. The recording's runIndex is only checked to lie between 0 and runCount, so a reader that always returned run 0 would pass when run 1 was requested. The index must equal the requested runIndex. I also compare recording.headerLine with the header line of the selected entry, because an index can be copied correctly while the rows' run is described by another entry.

That lookup uses read.runs, whereas checkRuns only examines scan.runs. Running checkRuns a second time on the read result would show that its list is well formed, but not that it is the same list. Comparing the two lists entry by entry is stronger, and it carries every property already checked over to the read. The header says that the list is filled whenever the first line's header was read, so I do the comparison before the error branch, where it also covers reads that fail.

The scan's own error is also unchecked today. A scan should have either runs or an error, and its error should name line 1 and give a reason. It should not carry a recording either, since it loads nothing. These checks belong in one small function that is called before checkRuns, because they concern the whole file and not a single run.

Some edge cases must keep passing. A one-byte input gives an empty file, which has no header line and, by the header's wording, should give an error at line 1; that is worth confirming against the reader. A file with one run and a request for index 3 may still report line 0, because the exception for a missing run remains. A file with a single run never enters the overlap comparison.

The opening comment has to describe the tightened rules, particularly that the missing-run exception applies only to files that have runs. The cases to pin down are a bad first line with each of the four indices, two adjacent runs with the older one requested, and a header directly followed by another header, where lineCount is 0. The existing corpus should be replayed as well, because a trap there would mean that the reader breaks its documented behaviour.

@@ -1,8 +1,9 @@
 // Fuzz target: the reader of recordings (the recorder's CSV read back for review), fed any file.
 // Input: one byte choosing the run and the period, then the file's bytes.
-// Invariants: the runs found lie inside the file, newest first, without overlapping; a read either
-// gives a recording or an error with a reason (naming a line of the file unless the run asked for
-// does not exist), never both and never neither; a
+// Invariants: the runs found lie inside the file, newest first, without overlapping one another or
+// one another's header lines; a file without runs gives an error naming line 1; a read lists the
+// same runs as the scan and gives either the run asked for or an error with a reason (naming a line
+// of the file unless the file has runs but not the one asked for), never both and never neither; a
 // recording's rows, skipped lines and torn lines add up to at most the run's lines; its x values
 // never go back; statistics over all rows count only rows that exist, with min <= mean <= max and a
 // spread that is not negative; statistics over a range equal the sum of its two halves' counts.
@@ -31,12 +32,39 @@
         FUZZ_CHECK(run.lineCount >= 0);
         FUZZ_CHECK(0 <= run.firstByte && run.firstByte <= run.endByte && run.endByte <= fileSize);
         if (laterHeader >= 0) {
-            // Newest first: each run starts before the one listed ahead of it and ends before it begins.
-            FUZZ_CHECK(run.headerLine < laterHeader);
-            FUZZ_CHECK(run.endByte <= laterFirstByte);
+            // Newest first: the last line of each run comes before the header line of the run listed
+            // ahead of it. That header takes at least one byte before its run's first data line.
+            FUZZ_CHECK(run.headerLine + run.lineCount < laterHeader);
+            FUZZ_CHECK(run.endByte < laterFirstByte);
         }
         laterHeader = run.headerLine;
         laterFirstByte = run.firstByte;
+    }
+}
+
+// A scan gives the file's runs or an error about its first line, and never loads a recording.
+void checkScan(const ReviewReadResult& scan)
+{
+    FUZZ_CHECK(!scan.recording.has_value());
+    FUZZ_CHECK(scan.error.has_value() == scan.runs.empty());
+    if (scan.error) {
+        FUZZ_CHECK(scan.error->line == 1);
+        FUZZ_CHECK(!scan.error->reason.isEmpty());
+    }
+}
+
+// A read lists the runs the scan found, whether it gives a recording or an error.
+void checkSameRuns(const ReviewReadResult& read, const ReviewReadResult& scan)
+{
+    FUZZ_CHECK(read.runs.size() == scan.runs.size());
+    for (std::size_t i = 0; i < scan.runs.size(); ++i) {
+        const RecordingRun& found = read.runs[i];
+        const RecordingRun& expected = scan.runs[i];
+        FUZZ_CHECK(found.columns == expected.columns);
+        FUZZ_CHECK(found.headerLine == expected.headerLine);
+        FUZZ_CHECK(found.lineCount == expected.lineCount);
+        FUZZ_CHECK(found.firstByte == expected.firstByte);
+        FUZZ_CHECK(found.endByte == expected.endByte);
     }
 }
 
@@ -72,13 +100,20 @@
     const QByteArrayView file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const ReviewReadResult scan = scanRecordingRuns(file);
+    checkScan(scan);
     checkRuns(scan, file.size());
 
     const ReviewReadResult read = readRecording(file, runIndex, options);
     FUZZ_CHECK(read.recording.has_value() != read.error.has_value());
+    checkSameRuns(read, scan);
     if (read.error) {
-        // An error names a line of the file, except asking for a run the file does not have.
-        FUZZ_CHECK(read.error->line >= 1 || runIndex >= static_cast<int>(scan.runs.size()));
+        if (scan.runs.empty()) {
+            // The first line is not a recorder header: the error names it, whichever run was asked for.
+            FUZZ_CHECK(read.error->line == 1);
+        } else {
+            // An error names a line of the file, except asking for a run the file does not have.
+            FUZZ_CHECK(read.error->line >= 1 || runIndex >= static_cast<int>(scan.runs.size()));
+        }
         FUZZ_CHECK(!read.error->reason.isEmpty());
         return 0;
     }
@@ -86,7 +121,10 @@
     FUZZ_CHECK(recording.data != nullptr);
     FUZZ_CHECK(recording.runIndex >= 0 && recording.runIndex < recording.runCount);
     FUZZ_CHECK(static_cast<std::size_t>(recording.runCount) == read.runs.size());
+    // The run loaded is the one asked for, not another run of the file.
+    FUZZ_CHECK(recording.runIndex == runIndex);
     const RecordingRun& run = read.runs[static_cast<std::size_t>(recording.runIndex)];
+    FUZZ_CHECK(recording.headerLine == run.headerLine);
     const ChartData& rows = *recording.data;
     FUZZ_CHECK(static_cast<std::int64_t>(rows.size()) + recording.damagedLines + recording.tornLines <= run.lineCount);
     for (std::size_t row = 1; row < rows.size(); ++row) {
